When MakeZip fails, a test learns only that the result is false. It does not learn which archive row was being written, whether opening, writing or closing it went wrong, or what minizip returned. With hostile names and unusual methods in the rows, that leaves much guesswork. A failed archive should explain itself in the test output, while MakeZip's return value stays as it is.

MakeZip folds every minizip result into one bool. zipOpenNewFileInZip4_64, zipWriteInFileInZip and zipCloseFileInZip are each compared with ZIP_OK, the code itself is dropped, and the function finally returns zipClose's result combined with ok. A null handle from zipOpen64 also becomes a plain false. The file's opening comment says that failed openssl steps are recorded by EXPECT checks, so the archive writer is the helper that gives the least help when a fixture breaks.

I want the failure recorded where the code is still known. A small static helper, ZipStepOk, takes the minizip code and a description of the step, runs EXPECT_EQ against ZIP_OK, and returns whether the code was ZIP_OK. The existing conditions then keep their shape. Changing the return type to carry a message would affect the declaration and the callers, and a message written by the callers could not contain the code. EXPECT is the right macro because a fatal assertion cannot be used in a function that returns bool, and because zipClose must still run after a failed entry.

The description needs more than the name. Two rows may carry the same name, and a hostile name may contain control characters. I therefore include the zero-based position of the row and pass the name through PrintToString, which quotes and escapes it. The archive path goes in too, since one test may build several archives. The short circuit on ok stays, so after one failed entry the later rows are neither attempted nor reported. zipClose is still called and may add a second failure of its own, which is useful because it says that the archive could not be finished either.

Take a path whose parent folder does not exist. Today zipOpen64 returns nullptr and MakeZip returns false with no further word. With the new lines it still returns false, but the test output also says that the archive cannot be created and gives the path. Now take a second row named a.txt with a method that minizip's writer refuses, probably with ZIP_PARAMERROR, which is -102. Today ok becomes false and the code is lost. Afterwards the failure shows that code beside "MakeZip: open entry 1", the quoted name and the archive path, and the result is still false. For rows that all succeed, the calls and their arguments are the same as before, so the archives do not change.

The one difference a caller can notice is that a failing MakeZip now marks the test as failed by itself. The package tests wrap it in ASSERT_TRUE and the update run tests in EXPECT_TRUE, so those tests would fail at that point anyway. A caller that expects false would be affected, and I still have to check that there is none. If a test is written for this, it should use EXPECT_NONFATAL_FAILURE from gtest-spi.h with an archive path in a missing folder, and pin down both the message and the false result.

@@ -3,7 +3,8 @@
  * digests come from running the openssl command line through RunProgram, with EXPECT checks that
  * record a failed step and let the test go on. RowFor combines FileSize and Sha256Hex into a
  * FileRow, which ConfigXml turns into one UpdateFile element. MakeZip writes archives with minizip
- * entry by entry, with the attributes, method and host field each row chooses. The settings
+ * entry by entry, with the attributes, method and host field each row chooses, and records a
+ * minizip call that fails together with the entry it was working on. The settings
  * helpers write or delete values of kOrvaSettingsKey through CSettingsStore, and ListFiles gives a
  * sorted view of a folder for comparisons.
  */
@@ -112,28 +113,43 @@
   return x + "</UpdateFileList>\n</Update>\n";
 }
 
+// Records a minizip call that did not return ZIP_OK, with its code and the step it belongs to, and
+// says whether the call succeeded.
+static bool ZipStepOk(int code, const std::string& step) {
+  EXPECT_EQ(code, ZIP_OK) << "MakeZip: " << step;
+  return code == ZIP_OK;
+}
+
 bool MakeZip(const std::string& path, const std::vector<ZipRow>& rows) {
   zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-  if (zf == nullptr) return false;
+  if (zf == nullptr) {
+    ADD_FAILURE() << "MakeZip: cannot create " << path;
+    return false;
+  }
   bool ok = true;
   for (const ZipRow& r : rows) {
+    // The position tells rows with the same name apart, and PrintToString quotes the name and
+    // escapes its control characters.
+    const std::string entry =
+        "entry " + std::to_string(&r - rows.data()) + " " + ::testing::PrintToString(r.name) + " of " + path;
     zip_fileinfo zi{};
     // A value of 0 stands for a plain file: mode 0644 placed in the high half by UnixAttr.
     zi.external_fa = r.externalAttr ? r.externalAttr : UnixAttr(S_IFREG | 0644);
     // Method 0 stores the entry at level 0, and any other method uses level 6. -MAX_WBITS asks for
     // raw deflate streams, and madeBy sets the host field.
-    ok = ok && zipOpenNewFileInZip4_64(zf, r.name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, r.method,
-                                       r.method ? 6 : 0, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                       r.madeBy, 0, 0) == ZIP_OK;
+    ok = ok && ZipStepOk(zipOpenNewFileInZip4_64(zf, r.name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, r.method,
+                                                 r.method ? 6 : 0, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                                 nullptr, 0, r.madeBy, 0, 0),
+                         "open " + entry);
     if (ok && !r.data.empty())
-      ok = zipWriteInFileInZip(zf, r.data.data(), static_cast<unsigned>(r.data.size())) == ZIP_OK;
+      ok = ZipStepOk(zipWriteInFileInZip(zf, r.data.data(), static_cast<unsigned>(r.data.size())), "write " + entry);
     // Once ok is false, the short circuit skips opening, writing and closing every later entry,
     // but the archive is still closed below.
-    ok = ok && zipCloseFileInZip(zf) == ZIP_OK;
+    ok = ok && ZipStepOk(zipCloseFileInZip(zf), "close " + entry);
   }
   // zipClose runs whenever the archive opened, so the handle is released even after a failed
   // entry.
-  return zipClose(zf, nullptr) == ZIP_OK && ok;
+  return ZipStepOk(zipClose(zf, nullptr), "finish " + path) && ok;
 }
 
 static void WriteSetting(SettingsScope scope, const std::string& name, const SettingValue& v) {
